While a file is being saved on Windows, its temporary `.toko-….part` file appears in the user's folder as an ordinary file. The leading dot hides such a name on Linux but means nothing to Explorer, so users can see, and may open or delete, something that is not theirs. The temporary file should be hidden while it is being written. The finished file must look as it does today: a new file is visible, and a replaced one keeps its attributes. If a new file cannot be made visible, the save should fail.

The temporary file is created beside the target with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH`, under a name made of `.toko-`, a random number and `.part`. On Linux the dot alone would keep such a name out of a normal folder listing. Windows goes by the hidden attribute instead, so Explorer with default settings shows the file for as long as the write takes. The data is written through to the disk and flushed, so on a slow drive or a network share that can be long enough to notice. Projects, site files and spreadsheets are all saved this way, usually into folders that the user has open.

The direct remedy is to create the file with `FILE_ATTRIBUTE_HIDDEN`. Passing it to `CreateFileW` means there is no moment at which the file exists but is not yet hidden, which a later `SetFileAttributesW` call would leave. `FILE_ATTRIBUTE_NORMAL` has to go from that argument, because it is meaningful only when no other attribute is given. Writing to a folder such as the system's temporary one would also keep the file out of sight. However, that folder may be on another volume, and then the finished file could not simply take the target's name.

The attribute belongs to the file and not to its name, so it survives a rename. It therefore has to be cleared before the file takes its place. For a replaced file this already happens: `keepAttributes` overwrites the temporary file's attributes with those of the old file, restricted to the bits in `Kept`. For a new file the condition `!existing.isOpen() || keepAttributes(...)` does nothing today, which is right for a normal file but would leave every newly saved project hidden. That branch needs a step of its own.

For a new file I do not want to set a fixed value. The system may have given the file the archive bit, or let it inherit `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` from its folder, and a plain `FILE_ATTRIBUTE_NORMAL` would wipe both. So the new `showFile` reads the current attributes, takes away the hidden bit and writes the rest back. Both cases need the same mask and the same fallback to `FILE_ATTRIBUTE_NORMAL` when no bit is left, so I move those into `setUserAttributes` and let `keepAttributes` call it.

Take a new file in an ordinary NTFS folder. Today it is created as normal and typically ends up with 0x20, the archive bit. With the change it typically has 0x22 while it is written, and `showFile` sets 0x20 before it is placed. In a folder excluded from indexing the values would be 0x2022 and then 0x2020. If a file system reports the hidden bit alone, 0x2, nothing remains after clearing it, and the fallback sets `FILE_ATTRIBUTE_NORMAL`.

Now take a replaced file that the user has hidden, with attributes 0x22. `keepAttributes` sets 0x22 on the temporary file both today and with the change, so the user's choice is kept. If the old file has 0x20, the call sets 0x20 and thereby clears the hiding. The result for replaced files is the same in both cases.

The order matters for failures. I clear the attribute after `part.close()` and before the file is placed, as part of `written`. If the attributes cannot be read or set, `written` is false and the save fails, instead of succeeding with a file the user cannot find. Clearing the attribute after placement would turn the same error into a hidden file under the real name. The price is a short moment in which the complete temporary file is visible, and a replaced file has that moment too. A part file left behind by a crash will also be hidden, which I accept as less confusing than a stray visible one.

A test should save a new file and check that `FILE_ATTRIBUTE_HIDDEN` is not set on it. It should also replace a hidden file and a visible one and check that each keeps its state. The hiding during the write is harder to pin down, because it would need a second thread watching the folder, so I would check that by hand with a large file.

@@ -135,14 +135,29 @@
     return true;
 }
 
+// Gives a file those of the attributes that a user can choose for it; the others are left out.
+bool setUserAttributes(const std::wstring &name, DWORD attributes)
+{
+    constexpr DWORD Kept
+        = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = attributes & Kept;
+    return SetFileAttributesW(name.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // The new file takes the attributes the user gave the one it replaces (hidden, say), as a file
 // replaced on Linux keeps its mode. ReplaceFileW does so too, but not every implementation of it.
 bool keepAttributes(const std::wstring &name, const BY_HANDLE_FILE_INFORMATION &replaced)
 {
-    constexpr DWORD Kept
-        = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = replaced.dwFileAttributes & Kept;
-    return SetFileAttributesW(name.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    return setUserAttributes(name, replaced.dwFileAttributes);
+}
+
+// A file that replaces none was hidden only while it was written: it becomes visible and keeps
+// what else the system gave it (a folder can pass on that its files are not indexed).
+bool showFile(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && setUserAttributes(name, attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 } // namespace
@@ -208,13 +223,15 @@
     }
 
     // A short name beside the target, written through to the disk before it takes the place.
+    // The dot hides a file on Linux only; here the attribute does, so that the user does not see
+    // a stranger in the folder while the file is written.
     const std::wstring folder = folderOf(target) + L'\\';
     std::wstring partName;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         partName = folder + L".toko-" + std::to_wstring(QRandomGenerator::global()->generate()) + L".part";
         created = CreateFileW(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS
             && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
@@ -223,7 +240,8 @@
         return false;
     Handle part(created);
     const bool written = writeAll(part.get(), bytes) && FlushFileBuffers(part.get()) && part.close()
-        && (!existing.isOpen() || keepAttributes(partName, information));
+        // The hiding ends before the file takes its place: a rename would carry it along.
+        && (existing.isOpen() ? keepAttributes(partName, information) : showFile(partName));
     bool placed = false;
     if (written) {
         if (existing.isOpen()) {
